When a run is started again while blocks of the run before still wait in the controller, TRunPlace::earlier says how many of them come first. The progress tests compare the line, the counted flag and the finished blocks of each tick, but not this number, so a wrong one would go unnoticed. The tests should pin it down as the old blocks end, when the count wraps, when a stop drops the queue, when a tick reads no count, across a restart seen by one follower, and for a third run started behind a second.

TRunFollower::Update answers a TRunPlace with four fields: line, counted, done and earlier. ExpectFollows compares the first three with the FollowStep of the tick and ignores the fourth. FollowStep has no member for it either, so a table row cannot state what it expects. A follower that always reported 0, or an arbitrary number, would pass these tables.

The field matters because it is the only one that separates two situations which otherwise look the same. While blocks of the run before are still queued, the follower shows the first line of the new run with nothing done. It shows exactly that too when the first block of the new run is really being carried out. The header describes earlier as the blocks of the runs before that still wait or run ahead of this run's, and as valid only when the place is counted.

The case OldBlocksStillWait makes this concrete. The first run begins at count 10 and sends 3 blocks, and the second run is started at count 11, so its base is 13. At present the ticks at counts 12 and 13 expect identical places: line 0, counted, 0 done. With the extra value, the tick at 12 expects 1 block ahead and the tick at 13 expects 0. I also put a tick at 11 in front, where 2 blocks are ahead, so that the number is seen counting down over three ticks.

I give FollowStep a last member earlier that defaults to 0, and ExpectFollows compares it on every tick. The default keeps the rows that have no old blocks ahead as they are, and it is a real expectation for them, because they now require 0. The alternative is a separate test that looks at earlier alone. That would repeat the set-up of the tables and leave the existing rows unchecked, so extending the shared helper is both shorter and stricter.

Some existing rows need a value of their own, since 0 would be wrong for them. In TypedBlockWaitsBehindTheOldOnes a block typed on the page sits behind the 3 blocks of the first run, which moves the base to 14. The tick at 13 therefore has 1 block ahead. I start that row at count 11 as well, where the number is 3. This shows that the typed block is included in what comes before the second run.

The wrap case needs care because the count is a 32-bit register. The base of the second run is 1, and the present row begins with the tick at 0, which has 1 block ahead. I let it begin at 0xFFFFFFFF, the count at which the second run is started, where 2 blocks are ahead. A plain comparison of the two numbers would take that count to be far beyond the base, so this tick checks that the distance is formed with wrapping arithmetic. The tick at 1 then expects none ahead, and the tick at 2 stays as it is.

WaitingBlocksDropped covers the other way in which old blocks disappear. At count 11 with blocks present, 2 blocks are ahead of the base 13. At the same count with the machine standing, the queue has been emptied, the place shows 2 blocks done, and nothing waits any more, so the expected number is 0. The count does not move between the two ticks, so a follower that took the number from the count alone would be caught here. I extend the comment above the case to say that none is left ahead.

Two boundaries of the start are worth rows of their own. If the second run is started at count 10, none of the 3 old blocks has ended: the base is 13 and the first tick has all 3 ahead. If it is started at count 13, the last old block has just ended, so the base is also 13 but nothing is ahead. An off-by-one error in deciding whether old blocks still wait would most likely show at one of these two ends.

A tick may also come without a count, when the library does not answer it. The place is then not counted and shows the last line sent, which is line 1 for a second run of two blocks. Since earlier is valid only for a counted place, I expect 0 there and not a number left over from elsewhere. The next tick, at count 12, must find 1 block ahead again, so a single missed reading does not lose the base that the log has taken.

ExpectFollows makes a fresh follower for each call, so the tables never show what happens to a follower that has already followed the run before. For this I want a test that keeps one follower through a restart. In the first run, the tick at count 11 is at line 1 with nothing ahead. After the second run has begun at the same count, the same follower must go back to line 0 with 2 blocks ahead, and then count down to 0 at 13. At 14 it is at line 1 with 1 block done.

The last situation is a third run, where the end of the run before itself depends on an earlier base. The second run has base 13 and 2 blocks, so it ends at 15. A third run started at count 14 must take 15 as its base and see 1 block ahead. If the log measured the second run from the count 11 read at its start, it would put the end at 13 and give the third run the base 14. The test checks the base directly as well as the ticks, so a failure points to the log or to the follower.

All of this stays within the tests and rests on the documented meaning of the field, not on how the follower computes it. I have not checked the implementation itself, but the bases and the finished counts that the tables already expect, together with the header's description, determine each number. The existing expectations for line, counted and done keep their values, and the ticks I put in use counts that follow from the same bases.

@@ -55,6 +55,7 @@
     int64_t line;
     bool counted;
     uint64_t done;
+    uint64_t earlier = 0;  // blocks that still come before the run's first one
 };
 
 // A fresh follower, ticked once per step, finds each step's place.
@@ -68,6 +69,7 @@
         EXPECT_EQ(p.line, s.line);
         EXPECT_EQ(p.counted, s.counted);
         EXPECT_EQ(p.done, s.done);
+        EXPECT_EQ(p.earlier, s.earlier);
     }
 }
 
@@ -169,7 +171,24 @@
      11,
      13,
      2,
-     {{12, true, 0, true, 0}, {13, true, 0, true, 0}, {14, true, 1, true, 1}, {15, false, 1, true, 2}}},
+     {{11, true, 0, true, 0, 2},
+      {12, true, 0, true, 0, 1},
+      {13, true, 0, true, 0},
+      {14, true, 1, true, 1},
+      {15, false, 1, true, 2}}},
+    // None of them had ended when the second run was started.
+    {"AllOldBlocksStillWait",
+     10,
+     3,
+     10,
+     13,
+     2,
+     {{10, true, 0, true, 0, 3}, {12, true, 0, true, 0, 1}, {13, true, 0, true, 0}, {14, true, 1, true, 1}}},
+    // The last of them had just ended: none is ahead.
+    {"LastOldBlockJustEnded", 10, 3, 13, 13, 2, {{13, true, 0, true, 0}, {14, true, 1, true, 1}}},
+    // A tick without the count tells nothing of the waiting blocks; the next
+    // one with it does.
+    {"TickWithoutCount", 10, 3, 11, 13, 2, {{std::nullopt, true, 1, false, 0}, {12, true, 0, true, 0, 1}}},
     // The first run's blocks had all ended; a block typed meanwhile too.
     {"OldBlocksEnded", 10, 3, 14, 14, 2, {{14, true, 0, true, 0}, {15, true, 1, true, 1}}},
     // A typed block waits behind the first run's and comes before the second's.
@@ -179,7 +198,10 @@
      11,
      14,
      2,
-     {{13, true, 0, true, 0}, {14, true, 0, true, 0}, {15, true, 1, true, 1}},
+     {{11, true, 0, true, 0, 3},
+      {13, true, 0, true, 0, 1},
+      {14, true, 0, true, 0},
+      {15, true, 1, true, 1}},
      1},
     // It had ended with the first run's blocks.
     {"TypedBlockEndedToo", 10, 3, 15, 15, 2, {{15, true, 0, true, 0}, {16, true, 1, true, 1}}, 1},
@@ -190,10 +212,13 @@
      0xFFFFFFFFu,
      1u,
      2,
-     {{0u, true, 0, true, 0}, {2u, true, 1, true, 1}}},
+     {{0xFFFFFFFFu, true, 0, true, 0, 2},
+      {0u, true, 0, true, 0, 1},
+      {1u, true, 0, true, 0},
+      {2u, true, 1, true, 1}}},
     // A stop dropped the waiting blocks: the machine stands below the base,
-    // so every block of the run sent so far has ended.
-    {"WaitingBlocksDropped", 10, 3, 11, 13, 2, {{11, true, 0, true, 0}, {11, false, 1, true, 2}}},
+    // so every block of the run sent so far has ended and none is left ahead.
+    {"WaitingBlocksDropped", 10, 3, 11, 13, 2, {{11, true, 0, true, 0, 2}, {11, false, 1, true, 2}}},
     // The first run's start read no count: the second run's count alone.
     {"FirstRunWithoutCount", std::nullopt, 3, 11, 11, 2, {{11, true, 0, true, 0}}},
     // No count at the start: the first tick's.
@@ -228,6 +253,51 @@
                          [](const ::testing::TestParamInfo<BaseCase> &i) {
                              return std::string(i.param.name);
                          });
+
+// One follower through both runs: after the restart it goes back to the
+// first line and counts down the blocks of the run before.
+TEST(RunFollowerRuns, ARestartCountsTheWaitingBlocksDown)
+{
+    TRunBlockLog log;
+    TRunFollower follower;
+    log.BeginRun(10);
+    for (uint32_t k = 0; k < 3; ++k)
+        log.Sent(k, true);
+    const TRunPlace first = follower.Update(log, 11, true);
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.earlier, 0u) << "no run before this one";
+    log.BeginRun(11);
+    log.Sent(0, true);
+    log.Sent(1, true);
+    const FollowStep steps[] = {{11, true, 0, true, 0, 2},
+                                {12, true, 0, true, 0, 1},
+                                {13, true, 0, true, 0},
+                                {14, true, 1, true, 1}};
+    for (const FollowStep &s : steps) {
+        SCOPED_TRACE("count " + std::to_string(*s.counter));
+        const TRunPlace p = follower.Update(log, s.counter, s.blocksPresent);
+        EXPECT_EQ(p.line, s.line);
+        EXPECT_EQ(p.done, s.done);
+        EXPECT_EQ(p.earlier, s.earlier);
+    }
+}
+
+// The end of the second run counts from its base, not from the count read
+// when it was started.
+TEST(RunFollowerRuns, AThirdRunComesAfterTheSecond)
+{
+    TRunBlockLog log;
+    log.BeginRun(10);
+    for (uint32_t k = 0; k < 3; ++k)
+        log.Sent(k, true);
+    log.BeginRun(11);  // base 13
+    log.Sent(0, true);
+    log.Sent(1, true);
+    log.BeginRun(14);
+    EXPECT_EQ(log.Now().base, 15u);
+    log.Sent(0, true);
+    ExpectFollows(log, {{14, true, 0, true, 0, 1}, {15, true, 0, true, 0}, {16, false, 0, true, 1}});
+}
 
 // A block typed while a run sends counts in its place with the line of the
 // block before it (before the run's first block there is none: the last
